The tests for parse_register_options leave parts of the promised result unchecked. Nothing looks at the text doctor repeats without the IDs, at a --host value that is accepted, or at extension IDs given more than once or in place of the build's. A mistake there would put a wrong command in front of a user. Please cover these cases. Also cover more orderings of misplaced doctor options, of help and version flags, including which of the two wins when both are given, and of option-like words after "--". The existing checks must stay, and the parser itself must not change.

The register_options struct carries two strings that doctor uses when it suggests commands: repeated, which holds the given options that install takes, and repeated_without_ids, which is the same text without the IDs. The ordering test compares repeated with " --chromium-id 'ponmlkjihgfedcbaponmlkjihgfedcba'" and stops there. If repeated_without_ids wrongly carried the same text, that test would still pass. A user could then copy a wrong command from doctor's output, so the second string deserves a check of its own.

The ordering test is a good place for the first such check, because its lines combine an ID with --json and --editor. Both of those go with doctor only, so install takes neither, and once the ID is left out nothing remains to repeat. I therefore expect repeated_without_ids to be empty for all four orders. In the same loop I also check that host is empty and that force, help and version are false, since none of these lines asks for them.

An empty string alone would not prove much, because a parser that never fills repeated_without_ids would also satisfy it. I need a line with an option that is repeated but is not an ID, and --host is the natural choice. The line "doctor chromium --host '/opt/my tools/host' --chromium-id ponmlkjihgfedcbaponmlkjihgfedcba --editor vim" should store the path as given. It should give " --host '/opt/my tools/host' --chromium-id 'ponmlkjihgfedcbaponmlkjihgfedcba'" in repeated and " --host '/opt/my tools/host'" in repeated_without_ids. This rests on install taking --host, which is probably so, because the struct would hardly need a version without IDs otherwise.

The path contains a blank on purpose. The strings are meant to be pasted into a shell, and an unquoted blank would split the path into two words. I do not test a path that contains a single quote, because there are several correct ways to escape one and the declared interface does not say which is used. I also put --host before the ID on the line, so the expected text is the same whether the parser appends options as they come or writes the host ahead of the IDs.

The next gap is IDs that are given on the line. The ordering test gives one chromium ID and relies on the build's firefox IDs, so it cannot tell replacement from addition for firefox. The struct describes the chromium IDs as those given, else the build's, and the firefox list beside them probably follows the same rule. A new test gives two chromium IDs on either side of the browser name and expects both in that order. It also gives one firefox ID and expects a list with exactly that ID.

I do not want to invent a firefox ID, because the parser may check its form and I would be guessing at that form. Taking the first of default_firefox_ids avoids the guess, since a value the build itself ships should be acceptable. It still separates the two behaviours: if the parser added the given ID to the defaults, the list would have at least two entries and the comparison would fail. The same test expects repeated to name all three IDs in order, and repeated_without_ids to be empty.

Both the ordering test and the ID test now need the build's firefox IDs as a vector. The present expectation spells out the construction from std::begin and std::end in place. I move that into a small helper, firefox_defaults, so the two tests share one definition. The helper names the vector type in its return statement, just as the present expectation does.

For the refused lines I only add combinations whose message already follows from the table. "--json status" puts the flag ahead of the command, whereas the table has it after. "install chromium --editor vim" puts the option last, whereas the table has it first. "install --host" shows that the missing value is reported for another command than doctor. I append these rows at the end, so the comment that speaks of the fourth case remains correct.

Help and version are declared to take effect as soon as they come. The present help lines are "install -h" and "--help netscape". I add "doctor --help --editor", where the later option has no value, and "-h status --json", where the later flag does not belong to the command. Both would be errors without the help flag. A separate test gives both flags: "--help --version" should set help and leave version false, and "status --version --help" should do the reverse. I leave out lines with a mistake before the flag, because the interface does not clearly say which of the two should win.

After a lone "--" the present test tries just "--help" and expects the error to begin with "unknown browser '--help'". I turn this into a loop over "--help", "--version" and "--json", still with the status command. The last word is the most telling: "status --json" gives "--json goes with doctor only", while "status -- --json" should begin with "unknown browser '--json'". Each pass has its own options and its own error string, so one result cannot leak into the next. I keep comparing the start of the message, since the present check leaves room for more text after the name.

I considered covering --force and --name as well, but their exact spelling, and whether doctor repeats them, would be guesses on my part. A test should not settle such a question by accident. The comment at the head of the tests lists what they check, so it has to mention the IDs and the repeated options too. With that, the added cases describe results that the interface already promises, and the parser needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_register_options on whole command lines: options in any position, options that
- * belong to doctor alone, options missing their value, and help or version flags. Each test builds
+ * belong to doctor alone, options missing their value, ids given in place of the build's, the
+ * options doctor repeats in its suggestions, and help or version flags. Each test builds
  * argv through parse and then checks either the fields of register_options or the exact error
  * text.
  */
@@ -21,6 +22,12 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     return parse_register_options(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The firefox ids of the build, which hold when the line gives none.
+std::vector<std::string> firefox_defaults()
+{
+    return std::vector<std::string>(std::begin(default_firefox_ids), std::end(default_firefox_ids));
 }
 
 // Options anywhere before a lone "--", in any order, with the same result.
@@ -49,11 +56,16 @@
         EXPECT_EQ(options.chromium_ids,
                   std::vector<std::string>{"ponmlkjihgfedcbaponmlkjihgfedcba"});
         // No --firefox-id is given, so firefox_ids keeps the defaults from default_firefox_ids.
-        EXPECT_EQ(options.firefox_ids, std::vector<std::string>(std::begin(default_firefox_ids),
-                                                                std::end(default_firefox_ids)));
+        EXPECT_EQ(options.firefox_ids, firefox_defaults());
         // repeated holds only the ids given on the line, each written as " --chromium-id" followed
         // by the id in single quotes; the default firefox ids do not appear in it.
         EXPECT_EQ(options.repeated, " --chromium-id 'ponmlkjihgfedcbaponmlkjihgfedcba'");
+        // --json and --editor are not for install, so without the id nothing is left to repeat.
+        EXPECT_EQ(options.repeated_without_ids, "");
+        EXPECT_EQ(options.host, "");
+        EXPECT_FALSE(options.force);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
@@ -68,6 +80,9 @@
         {{"doctor", "--editor"}, "--editor needs a value"},
         {{"doctor", "--editor", ""}, "--editor needs a value"},
         {{"doctor", "--host"}, "--host needs a value"},
+        {{"--json", "status"}, "--json goes with doctor only"},
+        {{"install", "chromium", "--editor", "vim"}, "--editor goes with doctor only"},
+        {{"install", "--host"}, "--host needs a value"},
     };
     for (const auto &[line, message] : refused) {
         register_options options;
@@ -80,7 +95,10 @@
 TEST(RegisterOptions, HelpAndVersionWinWhereverTheyStand)
 {
     for (const std::vector<std::string> &line :
-         std::vector<std::vector<std::string>>{{"install", "-h"}, {"--help", "netscape"}}) {
+         std::vector<std::vector<std::string>>{{"install", "-h"},
+                                               {"--help", "netscape"},
+                                               {"doctor", "--help", "--editor"},
+                                               {"-h", "status", "--json"}}) {
         register_options options;
         std::string error;
         EXPECT_TRUE(parse(line, &options, &error)) << error;
@@ -90,12 +108,62 @@
     std::string error;
     EXPECT_TRUE(parse({"status", "--version"}, &options, &error));
     EXPECT_TRUE(options.version);
-    // After "--" it is a word like any other.
-    register_options after_end;
-    // Here --help after "--" is read as a browser name and refused. rfind from position 0 checks
-    // that the error starts with that text.
-    EXPECT_FALSE(parse({"status", "--", "--help"}, &after_end, &error));
-    EXPECT_EQ(error.rfind("unknown browser '--help'", 0), 0u) << error;
+    // After "--" each is a word like any other, read as a browser name and refused. rfind from
+    // position 0 checks that the error starts with that text.
+    for (const char *word : {"--help", "--version", "--json"}) {
+        register_options after_end;
+        std::string refusal;
+        EXPECT_FALSE(parse({"status", "--", word}, &after_end, &refusal));
+        EXPECT_EQ(refusal.rfind("unknown browser '" + std::string(word) + "'", 0), 0u) << refusal;
+    }
+}
+
+// The first of the two ends the reading, so the other is never set.
+TEST(RegisterOptions, TheFirstOfHelpAndVersionWins)
+{
+    std::string error;
+    register_options help;
+    EXPECT_TRUE(parse({"--help", "--version"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    register_options version;
+    EXPECT_TRUE(parse({"status", "--version", "--help"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+TEST(RegisterOptions, TakesGivenIdsInPlaceOfTheBuilds)
+{
+    const std::string first = "ponmlkjihgfedcbaponmlkjihgfedcba";
+    const std::string second = "abcdefghijklmnopabcdefghijklmnop";
+    // One of the build's own, so that its form is right; added to the defaults it would come twice.
+    const std::string firefox = firefox_defaults().front();
+    register_options options;
+    std::string error;
+    ASSERT_TRUE(parse({"doctor", "--chromium-id", first, "chromium", "--chromium-id", second,
+                       "--firefox-id", firefox},
+                      &options, &error))
+        << error;
+    EXPECT_EQ(options.chromium_ids, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(options.firefox_ids, std::vector<std::string>{firefox});
+    EXPECT_EQ(options.repeated, " --chromium-id '" + first + "' --chromium-id '" + second +
+                                    "' --firefox-id '" + firefox + "'");
+    EXPECT_EQ(options.repeated_without_ids, "");
+}
+
+// The blank in the path is why the repeated options are quoted for the shell.
+TEST(RegisterOptions, RepeatsTheHostWithAndWithoutTheIds)
+{
+    register_options options;
+    std::string error;
+    ASSERT_TRUE(parse({"doctor", "chromium", "--host", "/opt/my tools/host", "--chromium-id",
+                       "ponmlkjihgfedcbaponmlkjihgfedcba", "--editor", "vim"},
+                      &options, &error))
+        << error;
+    EXPECT_EQ(options.host, "/opt/my tools/host");
+    EXPECT_EQ(options.repeated, " --host '/opt/my tools/host'"
+                                " --chromium-id 'ponmlkjihgfedcbaponmlkjihgfedcba'");
+    EXPECT_EQ(options.repeated_without_ids, " --host '/opt/my tools/host'");
 }
 
 } // namespace
